When a temporary register is read again later, the value it holds should appear as `_locN_ = value` at the place where it is stored, and that text should mean the same as the tree. Today a stored `(a + b) * c` loses its parentheses. The store also disappears when it sits in an assignment shortened to `x++` or `x += y`, in a member key written after a dot, in `var x = undefined`, or in the empty target of a property. The script then computes another value or reads a register that was never assigned. Please make these cases print correctly.

A value whose `showStore` flag is set and whose `storedIn` names a register is meant to be printed as an assignment to that register. `Expression` does this by writing `_locN_ = ` and then calling `Bare` for the value. Two things go wrong around this step. The value itself can come out with the wrong grouping, and several shortcuts write a node without going through `Expression`, so its store is lost.

The grouping problem comes from the `own` parameter of `Bare`. In the ordinary case `Expression` passes the operator's precedence. In the stored case it passes `kPrecAssign`, which is the level of the surrounding assignment and not that of the operator. The `kBinary` case then uses `own` as the level it asks of its left operand and `own + 1` as the level it asks of its right operand. With such a loose level, an operand that needs parentheses no longer gets them.

Take `(a + b) * c` stored in register 2. The present lines ask the left operand only for `kPrecAssign`, the sum satisfies that, and the text is `_loc2_ = a + b * c`. With 1, 2 and 3 for the three names, the tree gives 9 and the printed text gives 7. A stored `a - (b - c)` fails in the same way and comes out as `_loc2_ = a - b - c`. Both are valid source, so nothing in the output hints at the mistake.

I could pass the right level from the stored branch, but the parameter itself is the trap. The `kBinary` case already calls `InfoOf(e->op)` for the operator text, and that result carries the precedence too. Reading `info.prec` there makes the operands depend on the operator alone, whatever surrounds the expression. `Bare` then needs no `own`, and both branches in `Expression` collapse into an optional prefix followed by one call. For a binary value without a store, the level is the same as the one passed today.

The lost stores have a different cause. `IsStepOf` and `IsCompoundOf` decide whether an assignment can be written as `++x` or `x += y`. They look at the kind of the value, its `flag`, its operator and whether its left operand equals the target. They never ask whether the value is also stored. The short forms write the target once and leave out both the binary node and its left operand, so a store on either of them has no place in the text.

For example, let `x` be assigned `x + y`, with that sum also held in register 2 and read later. Today the statement prints as `x += y`, and a later `_loc2_` refers to something the text never assigns. With the new check the assignment falls through to the plain form and prints as `x = _loc2_ = x + y`. The same happens to an increment: what reads `x++` today becomes `x = _loc2_ = x + 1`. If the store is on the left operand, the result is `x = (_loc2_ = x) + 1`.

Checking only those two nodes is not enough. The left operand can be a member such as `x.n` whose object `x` is the stored value, and the short form drops that store as well. So I want a walk over the left operand that looks for a store anywhere in the parts that would be printed. `SameExpr` has matched the operand with the target by then, so I can follow the two side by side.

Walking them together matters because not every store in the operand is lost. If the same node hangs under both the target and the operand, the target still writes it, and `x[i] += 1` can keep its short form even when `i` is stored. Node identity settles that case. A register in the operand prints only its name, so the value beneath it is not part of this text and the walk stops there. If the target is a register that matched through the value it holds, it too writes only a name, so the nodes below it no longer excuse anything.

Two details of the walk need care. The `c` pointer is an operand only on a ternary; on a binary node it links to the condition the node was turned from, which is not printed, so I follow it for ternaries only. The walk also needs a depth limit, and `kMaxCompareDepth` fits. Beyond it the safe answer is that a store might be lost, because that prints the assignment in full, which is longer but still correct.

Both predicates now share the same base condition, so I put it in one helper and let each add its own test of `flag`. That keeps them exclusive: an assignment with a hidden store is neither a step nor a compound. It also means any caller that uses `IsStepOf` to pick a precedence or a spelling gets one consistent answer.

Three smaller shortcuts lose a store in the same way. In a declaration, `x = undefined` is reduced to the name, even when the `undefined` is also stored; it should read `var x = _loc2_ = undefined`. A member key that is an identifier is written after a dot straight from its text, so a stored key vanishes. Brackets give it room, as in `a[_loc2_ = "name"]`. An empty string as the target of a property is skipped altogether, so a stored one needs the long form, `getProperty(_loc2_ = "", _x)`.

One condition should answer whether a store is shown, and it should match what `Expression` really writes. That means `showStore` together with `storedIn >= 0`, not the flag alone. A flagged value without a register prints no prefix, so there is no reason to give up `x += y` or a dotted key for it. I make that a small function and use it in `Expression` as well as in the new checks.

Callers outside the printer are not affected by the predicates. `SameExpr` keeps comparing form without regard to stores, which matters because the structuring code uses it to recognise increments and loop variables. Changing the comparison itself would solve the printing problem at the cost of that recognition. The visible effect is limited to text in which a shown store is involved, plus the operand parentheses of a flagged value that has no register.

A test should build small trees with a value stored in a register and a later read of it, then compare the printed text. It should pin `_loc2_ = (a + b) * c` and `_loc2_ = a - (b - c)` for the grouping, and the full assignment for a stored sum, a stored increment and a stored object inside the left operand. The declaration, the member key and the property target each deserve one case. Beside them belong the counterparts without a store, where `x++`, `x += y`, `var x`, `a.name` and a bare `_x` must stay as they are. A further case should share a stored index between target and operand and expect the compound form to survive.

@@ -135,21 +135,59 @@
 }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
+// A value that is printed together with its store, as _loc2_ = value. The flag alone is not enough:
+// without a register there is no name to write.
+bool ShowsStore(const Expr* e) { return e->showStore && e->storedIn >= 0; }
+
+// True when read shows a store that would be lost if only target were written. SameExpr must have
+// matched the two before, so that their operands stand at the same places. A null target means that
+// nothing of read is written elsewhere.
+bool DropsStore(const Expr* read, const Expr* target, int depth) {
+  // One node in both places: what it shows is written with the target.
+  if (read == nullptr || read == target) return false;
+  // Too deep to be sure, so the answer is the one that prints the assignment in full.
+  if (depth > kMaxCompareDepth || ShowsStore(read)) return true;
+  // A register prints as its name; the value under it is no part of this text.
+  if (read->kind == ExprKind::kRegister) return false;
+  // The target is a register that matched through the value it holds. It writes only its name, so
+  // nodes shared below it do not appear.
+  if (target != nullptr && target->kind != read->kind) target = nullptr;
+  if (DropsStore(read->a, target != nullptr ? target->a : nullptr, depth + 1)) return true;
+  if (DropsStore(read->b, target != nullptr ? target->b : nullptr, depth + 1)) return true;
+  // Only a ternary has a third operand; on a binary node c links to the condition it was turned
+  // from, which is not printed.
+  if (read->kind == ExprKind::kTernary &&
+      DropsStore(read->c, target != nullptr ? target->c : nullptr, depth + 1)) {
+    return true;
+  }
+  for (size_t i = 0; i < read->args.size(); ++i) {
+    const Expr* other = target != nullptr && i < target->args.size() ? target->args[i] : nullptr;
+    if (DropsStore(read->args[i], other, depth + 1)) return true;
+  }
+  return false;
+}
+
+// An assignment that computes its value from its own target, x = x + y, and can be written in a
+// short form. The short forms leave out the binary node and its left operand, so neither may show a
+// store: x = _loc2_ = x + y has to stay written out, or _loc2_ would never be assigned.
+bool UpdatesTarget(const Expr* assign) {
+  const Expr* v = assign->b;
+  return v != nullptr && v->kind == ExprKind::kBinary && !ShowsStore(v) && SameExpr(v->a, assign->a) &&
+         !DropsStore(v->a, assign->a, 0);
+}
+
 // An assignment whose value is its own target's increment (x = x + 1 from an increment action).
 bool IsStepOf(const Expr* assign) {
   // The flag on the binary node is what tells an increment from a written-out sum. Without it x =
   // x + 1 is left to IsCompoundOf and prints as x += 1.
-  const Expr* v = assign->b;
-  return v != nullptr && v->kind == ExprKind::kBinary && v->flag && SameExpr(v->a, assign->a);
+  return UpdatesTarget(assign) && assign->b->flag;
 }
 
 // Only the left operand is compared with the target: x = x - 2 becomes x -= 2, while x = y + x
 // must stay as it is, since + also joins strings and the order counts. Steps are excluded by their
 // flag, so an assignment is never both.
 bool IsCompoundOf(const Expr* assign) {
-  const Expr* v = assign->b;
-  return v != nullptr && v->kind == ExprKind::kBinary && !v->flag && CompoundText(v->op) != nullptr &&
-         SameExpr(v->a, assign->a);
+  return UpdatesTarget(assign) && !assign->b->flag && CompoundText(assign->b->op) != nullptr;
 }
 
 // Appends to a string that may already hold text; both start positions are taken from its size, so
@@ -546,8 +584,10 @@
     }
     if (s.declare) {
       Text("var ");
-      // var x; is stored as x = undefined.
-      if (s.a != nullptr && s.a->kind == ExprKind::kAssign && !s.a->showStore && s.a->b->kind == ExprKind::kUndefined) {
+      // var x; is stored as x = undefined. When a register takes the undefined as well, the value
+      // has to be written: var x = _loc2_ = undefined.
+      if (s.a != nullptr && s.a->kind == ExprKind::kAssign && !s.a->showStore &&
+          s.a->b->kind == ExprKind::kUndefined && !ShowsStore(s.a->b)) {
         // Only the name is written, so x = undefined with the flag reads var x.
         Expression(s.a->a, kPrecCall, 0);
         return;
@@ -706,17 +746,14 @@
     // gets parentheses; a product (13) inside a sum (12) does not.
     const bool paren = own < prec;
     if (paren) Text("(");
-    if (e->showStore && e->storedIn >= 0) {
-      Text("_loc" + std::to_string(e->storedIn) + "_ = ");
-      Bare(e, kPrecAssign, depth);
-    } else {
-      Bare(e, own, depth);
-    }
+    if (ShowsStore(e)) Text("_loc" + std::to_string(e->storedIn) + "_ = ");
+    Bare(e, depth);
     if (paren) Text(")");
   }
 
-  // The expression itself, its own precedence being own.
-  void Bare(const Expr* e, int own, int depth) {
+  // The expression itself, without its store and without parentheses around the whole. Operands
+  // are bounded by the operator alone, so a stored value groups like any other.
+  void Bare(const Expr* e, int depth) {
     switch (e->kind) {
       case ExprKind::kUnknown:
         Text(e->text);
@@ -764,8 +801,9 @@
           Expression(e->a, kPrecCall, depth + 1);
         }
         // A key that is a plain identifier follows a dot; anything else, such as "my key" or 0,
-        // goes in brackets.
-        if (e->b->kind == ExprKind::kString && IsIdentifier(e->b->text)) {
+        // goes in brackets. So does a key that shows its store, a[_loc2_ = "name"], because there
+        // is no room for the assignment after a dot.
+        if (e->b->kind == ExprKind::kString && IsIdentifier(e->b->text) && !ShowsStore(e->b)) {
           Text(".");
           Text(e->b->text);
         } else {
@@ -813,13 +851,15 @@
         break;
       case ExprKind::kBinary: {
         const OpInfo info = InfoOf(e->op);
-        Expression(e->a, own, depth + 1);
+        // The level is the operator's own, also when the value is stored: _loc2_ = (a + b) * c
+        // needs its parentheses as much as (a + b) * c does.
+        Expression(e->a, info.prec, depth + 1);
         Text(" ");
         Text(info.text);
         Text(" ");
         // The right operand is asked for one level tighter because these operators group from the
-        // left: with own at 12, a - (b - c) keeps its parentheses and (a - b) - c loses them.
-        Expression(e->b, own + 1, depth + 1);
+        // left: with the level at 12, a - (b - c) keeps its parentheses and (a - b) - c loses them.
+        Expression(e->b, info.prec + 1, depth + 1);
         break;
       }
       case ExprKind::kTernary:
@@ -893,8 +933,8 @@
         break;
       case ExprKind::kProperty: {
         // An empty string as target prints the bare property, such as _x; any other target needs
-        // getProperty(target, _x).
-        const bool ownTarget = e->a->kind == ExprKind::kString && e->a->text.empty();
+        // getProperty(target, _x), and so does an empty one that shows its store.
+        const bool ownTarget = e->a->kind == ExprKind::kString && e->a->text.empty() && !ShowsStore(e->a);
         if (!ownTarget) {
           Text("getProperty(");
           Expression(e->a, kPrecAssign, depth + 1);
